View::setExclusiveTouch() has no effect on touches that go through the dispatcher: with one finger down on an exclusive view, a second finger on another view of the same window still gets its touchesBegan, so two buttons can be pressed at once. Please honour the setting. While an exclusive view, or a view inside it, has a finger down, a new touch outside it should stay away from its view until it lifts. The same applies the other way round, when the outside view was touched first. Gesture recognisers should keep seeing such touches, and windows without exclusive views should behave as today.

View has isExclusiveTouch() and setExclusiveTouch(), but the place where a view's touchesBegan is decided does not look at them. In deliverToViews(), the Began case asks one question, namely whether holds() reports a recogniser that delays the touch. If none does, beganDelivered becomes true and the touch goes into the view's bucket. flushHeldTouches() does the same for a began that had to wait: once holds() answers false, the view gets it. Neither place compares the touch with the other fingers in the window, so the flag can be set but changes nothing there.

The rule I want is symmetric. If an exclusive view has a finger down, a touch that lands outside it does not reach its own view. If some other view has a finger down, a touch that lands on the exclusive view is turned away as well. Without the second half, pressing an ordinary button first and the exclusive one second would still leave both pressed, which is what the setting is meant to prevent.

I have to decide what counts as being on the exclusive view. The default touch methods of Responder pass a message on to nextResponder(), and for a view without an owning controller that is its superview. An exclusive card with a plain label inside therefore handles touches whose hit-tested view is the label. So I walk from the touched view up through its superviews, and an exclusive view found on the way excludes the other touch if that one's view is not a descendant of it. isDescendantOf() is true for the view itself, so two fingers on one view never exclude each other.

It follows that a finger on an exclusive container and another on one of its plain subviews do not conflict, because both lie inside the container. If the subview is exclusive too, they do conflict, since the container lies outside the subview. I think that is the reading a caller expects: exclusive describes an area of the tree and not just one rectangle of it.

The next question is when to judge. touchBegan() could do it as soon as the finger lands, but a began can be held by a recogniser with delaysTouchesBegan, and that recogniser may win with cancelsTouchesInView set, in which case the view never hears of the touch. If such a touch reserved its view from the start, a finger on an exclusive view would be refused for the sake of a view that ends up with nothing. I therefore judge at the moment the began would be sent, and only against touches that their views have actually received. That gives two points of decision: the Began case and the release of a held began.

A touch occupies its view if beganDelivered is set, endDelivered and viewCancelled are not, and the finger is still down. The last condition reads the touch's phase. An end can be held after the finger has gone, for example while a recogniser with delaysTouchesEnded is still undecided, and a user who taps one button and then another should not lose the second tap because of a pending message. The phase also covers an event in which one finger lifts and another lands: the lifting touch no longer blocks, whatever their order in the event. The order in which the views are called in that event stays as it is, so the new view may hear its began before the other hears its end.

For a refused touch, the record already has a suitable state. viewCancelled means that nothing more of the touch goes to the view, and deliverToViews() sets finished before it checks that flag, so the record is still dropped when the finger lifts. A refusal is therefore permanent for that touch. If the exclusive view's finger lifts first, the refused finger does not suddenly begin on its view halfway through, which would show up as a press without any contact at that moment.

Refusing also has to clear heldBegan and heldEnded, because flushHeldTouches() keeps a finished record for as long as either is set. cancelTouchesInViews() already sets exactly these three flags by hand, and the Cancelled case sets two of them. I put the combination into one small member of TouchRecord, cutOffView(), and use it in those two places as well as for the refusals. In the Cancelled case it also clears heldEnded, which is right, since a touch whose view is cut off has no end left to deliver.

TouchRecord is defined in this source file, while TouchDispatcher's own members are declared in its header. Putting the occupancy test and the search through the records on TouchRecord therefore keeps the feature local. The search takes the record list as a parameter. It costs one pass over the touches in flight for each began, which is a handful of entries, so there is no reason to cache who is exclusive.

Recognisers stay out of this. The dispatcher's header promises that recognisers see every touch message before the views do, and a pinch on a common superview needs both fingers even when one of them rests on an exclusive button. The check sits after recognisers have been served, so their input does not change. A tap recogniser attached to a refused view can still fire; exclusiveTouch here governs what views receive, and the setting should be understood that way. ScrollView asks hasDeliveredToView() about a touch, and a refused one answers false there because its began was never delivered.

Take an exclusive view E and a plain view B beside it in one window, with no recognisers. Finger 1 lands on E and finger 2 on B. Under the present lines, holds() is false for finger 2, beganDelivered becomes true and B gets touchesBegan. With the new check, finger 1 occupies E, E is exclusive and B is not a descendant of E, so finger 2 is cut off and B hears no began, move or end. With the fingers landing in the opposite order, B keeps its touch and E hears nothing.

Now suppose a recogniser with delaysTouchesBegan holds finger 1 on B, and finger 2 then lands on E. E gets its began at once, since B has not received anything. When the recogniser fails, the present code sends B its began while E is still pressed. The new code finds finger 2 occupying E, cuts finger 1 off and moves on to the next touch. If E's finger has lifted by then, B gets its began as it does today.

Two fingers that land in the same event are judged one after the other in the event's order. beganDelivered is set during the sorting, before any view is called, so the second finger already sees the first as occupying its view. Windows are compared too, because isDescendantOf() is false across trees and a finger in one window must not block a view in another. A touch without a view has nothing to deliver and is never treated as shut out. With the flag left at its default of false everywhere, excludes() never answers true, and each began takes the same path as before.

Tests should pin down both orders of E and B, two fingers on E itself, a touch on a subview of E against one on B, and the delayed began released while E is pressed. They should also check that B still gets nothing when E's finger lifts first and B's finger then moves and lifts, that a fresh touch on B afterwards is delivered normally, and that a recogniser on the common superview reports two touches throughout. A last case with an end held by delaysTouchesEnded should show that B can be pressed once E's finger is up.

@@ -3,8 +3,10 @@
  * itself, and decides which recogniser may begin when several want the same touches. dispatch()
  * drives an event: touchBegan() records new touches, recognisers ask for states through
  * recognizerRequestedState(), settle() resolves those that wait, and the view gets what no
- * recogniser holds back. m_records follows each touch's delivery, and m_active holds the
- * recognisers taking part. forget() returns a recogniser to Possible and takes it out of both.
+ * recogniser holds back. A view with exclusiveTouch shares its window with no other touched view:
+ * a began that would break this is kept from its view, while the recognisers still see the touch.
+ * m_records follows each touch's delivery, and m_active holds the recognisers taking part.
+ * forget() returns a recogniser to Possible and takes it out of both.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -40,6 +42,22 @@
     bool contains(const TouchSet& touches, const Touch* touch)
     {
         return std::any_of(touches.begin(), touches.end(), [&](const auto& t) { return t.get() == touch; });
+    }
+
+    bool isDown(const Touch& touch)
+    {
+        return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+    }
+
+    // Whether a touch on `view` is a touch on an exclusive view that `other` lies outside of. The
+    // superviews count as touched too, because a view passes on to them what it does not handle.
+    // Two touches on the same view never exclude each other.
+    bool excludes(const std::shared_ptr<View>& view, const View& other)
+    {
+        for (auto owner = view; owner; owner = owner->superview())
+            if (owner->isExclusiveTouch() && !other.isDescendantOf(owner.get()))
+                return true;
+        return false;
     }
 
     double distance(const Point& a, const Point& b)
@@ -81,6 +99,41 @@
     bool heldBegan = false;
     bool heldEnded = false;
     bool finished = false; // the touch has ended or been cancelled
+
+    // The view knows of the touch and the finger is still on it. A held end does not count: the
+    // finger has gone, and other views need not wait until the message is delivered.
+    bool occupiesView() const
+    {
+        return beganDelivered && !endDelivered && !viewCancelled && isDown(*touch);
+    }
+
+    // Whether the began must be kept from the view because of exclusiveTouch, either that of a
+    // view touched already or that of this touch's own view. Only touches that their views have
+    // received count, so a finger whose began is still held does not reserve anything.
+    bool isShutOut(const std::vector<std::unique_ptr<TouchRecord>>& records) const
+    {
+        auto view = touch->view();
+        if (!view)
+            return false;
+        auto window = touch->window();
+        for (const auto& other : records) {
+            if (other.get() == this || !other->occupiesView() || other->touch->window() != window)
+                continue;
+            auto occupied = other->touch->view();
+            if (occupied && (excludes(occupied, *view) || excludes(view, *occupied)))
+                return true;
+        }
+        return false;
+    }
+
+    // Nothing more of the touch goes to the view, and nothing of it waits any longer. This lasts
+    // until the finger lifts, even if the reason for it goes away earlier.
+    void cutOffView()
+    {
+        viewCancelled = true;
+        heldBegan = false;
+        heldEnded = false;
+    }
 };
 
 TouchDispatcher& TouchDispatcher::shared()
@@ -303,7 +356,8 @@
 
 // Sorts the touches by view and phase first and sends afterwards, so a view gets fingers that
 // change together in one call. The record's flags are already up to date when a view's handler
-// runs.
+// runs. They also let each began be judged against those before it, so when two fingers land
+// together and exclusiveTouch allows only one, the first in the event keeps its view.
 void TouchDispatcher::deliverToViews(const TouchSet& changed, const Event& event)
 {
     struct Bucket {
@@ -339,6 +393,9 @@
         case TouchPhase::Began:
             if (holds(*entry, true)) {
                 entry->heldBegan = true;
+            } else if (entry->isShutOut(m_records)) {
+                // The view never hears of this touch; its recognisers have already been served.
+                entry->cutOffView();
             } else {
                 entry->beganDelivered = true;
                 add(touch, 0);
@@ -363,8 +420,7 @@
         case TouchPhase::Cancelled:
             if (entry->heldBegan) {
                 // The view never saw the touch; it need not hear of its end.
-                entry->heldBegan = false;
-                entry->viewCancelled = true;
+                entry->cutOffView();
             } else {
                 entry->endDelivered = true;
                 add(touch, 3);
@@ -598,9 +654,7 @@
             continue;
         // The flags change before the view is called, so a nested request from its handler cannot
         // cancel the same touch twice.
-        entry->viewCancelled = true;
-        entry->heldBegan = false;
-        entry->heldEnded = false;
+        entry->cutOffView();
         if (entry->beganDelivered && !entry->endDelivered) {
             entry->endDelivered = true;
             if (auto view = touch->view()) {
@@ -678,7 +732,8 @@
 }
 
 // Sends views the begans and ends that no recogniser holds any longer. For a quick tap whose
-// recogniser has failed, both go out in one pass, the began first.
+// recogniser has failed, both go out in one pass, the began first. Whether exclusiveTouch shuts a
+// held began out is decided only here, since another view may have been touched while it waited.
 void TouchDispatcher::flushHeldTouches()
 {
     // Deliveries may send new events; walk a snapshot of the touches.
@@ -692,6 +747,11 @@
         auto view = touch->view();
         double now = base::RunLoop::main().now();
         if (entry->heldBegan && !holds(*entry, true)) {
+            if (entry->isShutOut(m_records)) {
+                // A held end goes with it, or the view would hear of an end without a began.
+                entry->cutOffView();
+                continue;
+            }
             entry->heldBegan = false;
             entry->beganDelivered = true;
             if (view) {
